The simulator tests check single numbers and the position stored in an association entry, but not reading a whole list of trigger ids or finding the camera whose association lists a trigger. Cover both, including a malformed id and a trigger that two cameras share, so that regressions show up.

The word test ends with the conversion of a single number: `ToI32` refuses "2147483648" and nothing follows. The state test looks into the association of camera 17 and checks that `field[1]` of its second entry, trigger 6, holds position 2. Neither place goes on to the two operations that work on trigger lists. `SimWords::ToTriggerIds` reads ids from a given word on and names the first bad word in its error, and `SimState::CameraOfTrigger` returns the first camera whose association lists a trigger, or 0.

I call both functions directly instead of going through more control commands. A command answer would mix the list parsing with the command's own handling, whereas a direct call shows which part broke. The lookup fits into the state test because the association with triggers 5 and 6 is already loaded there.

For the parser, the words association, 17, Group, 5, 4294967295 read from index 3 must give exactly 5 and 4294967295. This catches a start index that is off by one, and it includes the largest 32-bit id. The words link, 5, 6x, 7y read from index 1 must fail, and the error must contain 6x. I clear `error` first so that an older message cannot satisfy that check, and I leave the rest of the wording free. I make no claim about what `ids` holds after a failure.

For the lookup, triggers 5 and 6 must both give camera 17. Asking for trigger 2 must give 0, because 2 is only the position of trigger 6; a lookup that compared `field[1]` would wrongly return 17. Then camera 7 also gets an association listing 6. Associations are kept in a map by camera id, so the answer for 6 must become 7 although camera 17 was loaded earlier, while 5 still gives 17. The bad lines tried afterwards should not be affected by the extra association, since each of them only has to fail with a message.

@@ -43,6 +43,15 @@
     // is negated.
     EXPECT_EQ(i, -2147483647 - 1);
     EXPECT_FALSE(SimWords::ToI32("2147483648", i));
+
+    // A list of trigger ids starts at the given word; the words before it are not read as ids.
+    std::vector<std::uint32_t> ids;
+    ASSERT_TRUE(SimWords::ToTriggerIds({"association", "17", "Group", "5", "4294967295"}, 3, ids, error)) << error;
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{5u, 4294967295u}));
+    // The first word that is no id makes the list fail, and the error names that word.
+    error.clear();
+    EXPECT_FALSE(SimWords::ToTriggerIds({"link", "5", "6x", "7y"}, 1, ids, error));
+    EXPECT_NE(error.find("6x"), std::string::npos) << error;
 }
 
 TEST(UnitSimState, StateLinesAreReadAndListedBackTheSameWay)
@@ -74,6 +83,15 @@
     // Entry 1 of the association is its second trigger, 6, and field[1] holds its 1-based
     // position, 2.
     EXPECT_EQ(state.associations.at(17).entries.at(1).field[1], 2u) << "positions count from 1";
+
+    // A trigger leads back to the camera that lists it. 2 is only a position here, not a trigger id.
+    EXPECT_EQ(state.CameraOfTrigger(5), 17u);
+    EXPECT_EQ(state.CameraOfTrigger(6), 17u);
+    EXPECT_EQ(state.CameraOfTrigger(2), 0u);
+    // When two cameras list a trigger, the lower camera id wins, even if it was loaded later.
+    ASSERT_TRUE(state.ApplyLine("association 7 \"Shared\" 6", error)) << error;
+    EXPECT_EQ(state.CameraOfTrigger(6), 7u);
+    EXPECT_EQ(state.CameraOfTrigger(5), 17u);
 
     // Each bad line must fail with a message. The cases are id 0, a non-numeric id, a missing
     // guid, a non-numeric trigger, too few words, an unknown keyword and an open quote.
